The company logo dialog says nothing about the file it has been given. If the file is missing, is a folder or is no readable picture, the picture area closes up without a reason, and pressing Ok then closes the window without changing the logo. A picture above 250 x 100 pixels is reduced just as silently.

Under the picture, the dialog should show the file's name with the picture's own size and any reduced size, or the reason why it cannot be shown and that Ok will not change the logo. With no file name, nothing extra should appear.

The dialog has one place where a file turns into something visible, and that is loadPicture. It opens the file, reads it through QImageReader and ends with either a pixmap in mPicture or a cleared label of height 0. The outcome goes back to the caller as a bool, and the user sees only whether a picture is there.

That bool hides several different causes. An empty name, a missing file, a folder and a text file with a picture suffix all end in the same picture.isNull() branch, which clears mPicture and returns false. The user who picked the wrong file gets a blank area and has to guess which of these happened.

The reasons are already within reach. openRegularFile takes an optional problem argument and fills it with text meant to follow the path, such as "is a folder" or "cannot be read (<reason>)", but the present call passes only the file. For a file that opens but does not decode, QImageReader offers errorString(), and the present lines drop that as well.

The silence matters more because of accept. With no picture loaded, mAccepted takes the false value of mLoaded and the dialog still closes. The user presses Ok, the window goes away as if the choice had been taken, and the caller's name stays as it was. I keep that behaviour, because ShowModal promises it to its callers, but the dialog should say so before the button is pressed.

The success path has a quieter version of the same gap. A picture wider than 250 or higher than 100 is passed through scaled with Qt::KeepAspectRatio, and the fixed note only states the maximum. Someone who picks a large photograph cannot tell from the window that it was reduced, or by how much, although the loss of detail may be a reason to prepare a smaller file.

I therefore want a details line between the picture and the note. Rewriting the note's text would be the smaller step, but the maximum size is useful at every moment, especially after a picture was too large. A message box would interrupt the user, and it would also block any test that loads a bad file, so a label is the better fit.

The class declaration should stay as it is, so the label gets no member of its own. The constructor gives it an object name from a constant, and loadPicture finds it with findChild under the same constant. The picture label and the buttons here carry object names too, so this follows the dialog's habit, and a test can find the line in the same way. The lookup happens once per load, which costs nothing noticeable.

Take a picture of 800 x 600 pixels called team.png. Today it is scaled to 133 x 100, since 100 * 800 / 600 gives 133 in whole pixels, and the window says nothing about it. With the new lines the label reads "team.png" and, below it, "800 x 600 pixels, shown at 133 x 100". A picture of 200 x 80 is not scaled, so its second line is just "200 x 80 pixels". To know both sizes I have to take the size of the pixmap before scaling, so the conditional expression inside setPixmap becomes an if that replaces picture.

Now take a name that points to a file that has since been deleted, say old.png. Today the area has height 0 and there is no text. With the new lines the label shows "old.png", then "cannot be read" with the system's reason in brackets, then "Ok will not change the logo." For a text file renamed to .png, openRegularFile succeeds but the reader gives no image, so the middle line becomes "cannot be shown as a picture" with the reader's own error in brackets.

An empty name is not an error, because a report without a logo is probably an ordinary starting point. In that case loadPicture does not try to open anything and problem stays empty, so the details label is cleared and hidden. A hidden widget takes no room in the layout, and the window then has the same contents as it has now. The label also starts hidden in the constructor, before any file has been loaded.

File names need some care in a label. QLabel guesses the text format by default, so a name that contains tags could be drawn as markup, and I set Qt::PlainText to prevent that. The tooltip has no such setting, so the full path is escaped and wrapped in a paragraph, which also lets a long path break over lines. A path that ends in a separator has an empty fileName(), and for that case I show the whole path instead.

Width is the other trap, because the layout uses SetFixedSize and the window follows its contents. A long name would stretch the window, so it is elided in the middle to kPictureWidth, which keeps the suffix readable. The reason should not be cut, so the label wraps its text. Its horizontal size policy is Ignored, which means that the picture and the buttons decide the width and only the height grows with the text.

What callers get does not move. loadPicture still returns true exactly when a pixmap was made, the picture area still has height kPictureHeight or 0, and ShowModal depends on the same flags. The visible differences are the extra line and its tooltip. The comment in accept needs a small addition, since the user is now told about the outcome, and the description at the top should mention the new line.

A test should look up the label by its object name and check a few outcomes: a small picture gives its size without "shown at", an 800 x 600 picture gives both sizes, and an empty name leaves the label hidden. For a missing file and for a text file with a picture suffix, it should check the start of the reason and the sentence about Ok, but not the words in brackets, because those come from the system or from Qt. It is also worth loading a good file after a bad one through the picker, to pin down that the old reason disappears.

@@ -5,15 +5,18 @@
  * incoming name and load that file, then runs the dialog. selectFile changes mFileName and reloads
  * through the picker function, which tests can replace. accept records whether a picture is
  * loaded, and reject restores the remembered name, so the caller's name changes only after Ok with
- * a picture shown.
+ * a picture shown. loadPicture also fills the details line under the picture: the file's name with
+ * the picture's size, or with the reason why no picture is shown.
  */
 #include "CLogo.h"
 
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -28,11 +31,52 @@
 constexpr int kPictureWidth = 250;
 constexpr int kPictureHeight = 100;
 
+// The object name of the details line; loadPicture finds the label by it.
+constexpr char kDetailsName[] = "lblLogoDetails";
+
 // The default picker, used unless SetFilePicker replaces it; it gives an empty string when the
 // user cancels.
 QString pickWithDialog(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Select graphics file"), QString(),
                                         filter);
+}
+
+// The details of a loaded picture: its own size and, when it had to be reduced, the size it is
+// shown at.
+QString describeSize(const QSize& own, const QSize& shown) {
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (shown == own) {
+        return size;
+    }
+    return size + QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+}
+
+// The details of a file that gave no picture: the reason, worded to follow the file's name, and
+// what Ok does in that case.
+QString describeProblem(const QString& problem) {
+    return problem + QStringLiteral("\nOk will not change the logo.");
+}
+
+// Shows the file's name with the details below it; without a file name the label is hidden and
+// takes no room.
+void showDetails(QLabel* label, const QString& fileName, const QString& details) {
+    if (fileName.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(fileName);
+    // A path that ends in a separator has no last part, so it is shown whole.
+    const QString lastPart = QFileInfo(fileName).fileName();
+    const QString name = lastPart.isEmpty() ? path : lastPart;
+    // Cut in the middle, which keeps the suffix readable.
+    const QString shortName =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, kPictureWidth);
+    label->setText(shortName + QLatin1Char('\n') + details);
+    // A tooltip may be taken for rich text, so the path is escaped.
+    label->setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->show();
 }
 
 } // namespace
@@ -85,6 +129,18 @@
     auto* note = new QLabel(QStringLiteral("Maximum size 250 x 100 pixels"));
     note->setAlignment(Qt::AlignCenter);
 
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    // A file name is never markup.
+    details->setTextFormat(Qt::PlainText);
+    // The picture and the buttons give the width; a long reason wraps and does not widen the
+    // window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Hidden until loadPicture has a file to tell about.
+    details->hide();
+
     const auto makeButton = [](const char* name, const char* text, const char* hint) {
         auto* button = new QPushButton(QString::fromLatin1(text));
         button->setObjectName(QString::fromLatin1(name));
@@ -108,6 +164,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mPicture, 0, Qt::AlignHCenter);
+    layout->addWidget(details);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -146,32 +203,45 @@
 }
 
 bool TCLg::loadPicture(const QString& fileName) {
+    // The constructor made this label, so it is always found.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
     QPixmap picture;
+    QString problem;
     // A file is read only when the name is not empty and openRegularFile succeeds; otherwise
-    // picture stays null and the area is cleared below.
-    if (QFile file(fileName); !fileName.isEmpty() && openRegularFile(file)) {
+    // picture stays null and the area is cleared below. For a name that is not empty, problem
+    // then holds the reason.
+    if (QFile file(fileName); !fileName.isEmpty() && openRegularFile(file, &problem)) {
         // Read from the file just opened; the name's extension picks the reader first, as
         // for a file opened by name.
         QImageReader reader(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
         picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull()) {
+            problem = QStringLiteral("cannot be shown as a picture (") + reader.errorString() +
+                      QLatin1Char(')');
+        }
     }
     if (picture.isNull()) {
         mPicture->clear();
         mPicture->setFixedHeight(0);
+        showDetails(details, fileName, describeProblem(problem));
         return false;
     }
-    // Scaled down to the report's room, keeping the logo's proportions.
-    mPicture->setPixmap(picture.width() > kPictureWidth || picture.height() > kPictureHeight
-                            ? picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation)
-                            : picture);
+    // Scaled down to the report's room, keeping the logo's proportions; the details line gives
+    // the size from before as well.
+    const QSize ownSize = picture.size();
+    if (ownSize.width() > kPictureWidth || ownSize.height() > kPictureHeight) {
+        picture = picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    mPicture->setPixmap(picture);
     mPicture->setFixedHeight(kPictureHeight);
+    showDetails(details, fileName, describeSize(ownSize, picture.size()));
     return true;
 }
 
 void TCLg::accept() {
     // Ok with no picture loaded still closes the dialog but reports not accepted, so ShowModal
-    // leaves the caller's name alone.
+    // leaves the caller's name alone. After a failed load the details line has told the user so.
     mAccepted = mLoaded;
     QDialog::accept();
 }
